Some world commands in the console fail without giving a reason, or give a useless one. `spawn` loses a squad for each turn that falls on a local that is gone, then fails without a word on the error stream. `give` fails just as silently when the items are not added. Naming a local in a sector without locals, or calling `use` without an equipment catalogue, checks the id against the range 0 to -1. `use` also reports success for equipment that has no use. These failures should state their cause, and `spawn` should place its squads at the locals that still exist.

The console's contract for a command is that it returns true when it did what it says, and false after writing the reason to `err`. A script run depends on this, because a failing command does not stop the ones after it, so the line on `err` is the main clue to which command failed and why. Several paths in the world commands break that contract, and they all concern sector data that is missing or unusable.

The clearest case is `spawn`. It indexes `loader.LocalsArray` directly, and when the slot at that turn holds no object it continues without making a squad. At the end it returns `made == n`. If any turn fell on an empty slot, the result is false, `out` carries a lower total, and `err` receives nothing.

Take a sector with three slots whose middle local is gone, and the command `spawn 1 3`. Today the turns go to slots 0, 1 and 2, the second turn is skipped, the output reads "spawned 2 squads of group 1", and the command fails silently. With the new lines the places are the objects of slots 0 and 2, so the three squads land on slots 0, 2 and 0. As long as each squad can be made, the output says 3 and the command succeeds.

I could keep the skipping and only add an error line, but that would report a failure the command can avoid. The user asks for a number of squads spread over the locals, and a slot without a local is no place to put one. Collecting the existing objects first gives the loop a list in which every entry is usable. When no local is gone, the list has the same order as `LocalsArray`, so the squads land exactly where they do today.

The guard against a remainder by zero has to move to the new list. Testing `LocalsArray` for emptiness would no longer be enough, since an array with three empty slots passes that test and still leaves no places. Testing `places` covers both situations with the existing message. The list holds plain pointers, which is safe here because the scene reclaims destroyed objects at the end of the frame and the list lives for one command.

`spawn` can still fall short, because `raise_squad` may return null. Squads already made stay in the sector, as they do now, and the result stays false. What changes is that `err` now says how many of the requested squads could not be made and points to the log, which is the wording `squad` probably uses for the same failure. The total on `out` is still printed first, so a reader of the output gets the same line as before.

`give` has the same silence at its end: it returns the answer of `addItemToSquade` directly. That function is documented to return false only for an object that is not a squad, which `find_squad` should already rule out. However, the main controller hands the call on to the item layer, and without that layer the call reports once and changes nothing, so it probably returns false there too. The command cannot tell these reasons apart, so the new message only says that the items could not be added and refers to the log.

The next group is about ids checked against an empty range. `read_local` passes 0 and `count - 1` to `read_int`, so with no locals the bounds are 0 and -1. Every id is refused, but the reason probably talks about the number when the real cause is the sector. For `order 12 0` in such a sector, assuming squad 12 exists, the new check answers "order LOCAL: the sector has no locals" before the word is parsed. Placing it in `read_local` serves each command that names a local through this reader, and `what` already supplies the right prefix.

`use` has the same defect with the equipment catalogue. A missing item table or an empty catalogue makes `size` 0, and `read_int` then receives -1 as its upper bound. `give` already handles this with its own message, so I prefer to share that check over writing a second copy. `catalogue_count` looks up the size, writes the message when it is 0, and leaves the caller to return. The text for `give` stays character for character the same, and `use` now says "use: no catalogue of Equip".

The last case is a false success. The `Addtag` of an equipment record is optional, and a record without one is documented as unusable. `use` checks that the squad carries the item, calls `UseItems` and returns true, although such an item has no effect to apply. If equipment 7 has no `Addtag` and the squad holds two of it, `use` reports success today. With the new check it answers "use: equipment 7 cannot be used" and fails. I place this after the carried check, so a squad without the item still gets the existing message about not carrying it. Reading `all_equip` at `id` is safe there, because `id` has passed the range check against the size of that catalogue and a missing table has already been refused.

I considered writing a general message in the console whenever a command returns false without one. That would hide the silence, but it could not name the cause, and it would do nothing for the skipped turns or for the false success in `use`. The commands themselves know what went wrong, so the reasons belong there.

Tests should pin down `spawn` with one slot gone, checking the full count and that the squads stand only at existing locals, and `spawn` with every slot gone, which must refuse without making anything. Others should cover `order` or `capture` in a sector without locals, `use` without a catalogue, and `use` of carried equipment that has no `Addtag`. Each failing case should return false and leave one line on `err`. A run of `spawn` with all locals present is also worth keeping, to show that the order of places has not moved.

@@ -57,10 +57,25 @@
   return true;
 }
 
-// The id is an index into LocalsArray, limited by its present size; with no locals the range is 0
-// to -1, which holds nothing. A slot can outlive its local, hence the second test.
+// The number of records in the catalogue of `tag`, for the id ranges of give and use. Writes the
+// reason and returns 0 when the item table is missing or the catalogue is empty; with any other
+// result the range 0 to size - 1 holds at least one id.
+int catalogue_count(std::string_view tag, std::ostream& err, std::string_view command) {
+  const Items* items = Loader::itmc;
+  const int size = items ? items->catalogue_size(tag) : 0;
+  if (size == 0) err << command << ": no catalogue of " << tag << "\n";
+  return size;
+}
+
+// The id is an index into LocalsArray, limited by its present size. With no locals there is no
+// range to name, so that case has a message of its own. A slot can outlive its local, hence the
+// last test.
 bool read_local(const std::string& word, Local_Scripts*& out, std::ostream& err, std::string_view what) {
   const int count = static_cast<int>(Loader::lngc->LocalsArray.size());
+  if (count == 0) {
+    err << what << ": the sector has no locals\n";
+    return false;
+  }
   int id = 0;
   if (!read_int(word, 0, count - 1, id, err, what)) return false;
   out = Loader::lngc->local(id);
@@ -231,25 +246,30 @@
   // At least 1, so the loop below runs and "made" can be compared with a real request.
   if (!read_group(*msc, a[0], g, err, "spawn GROUP") || !read_int(a[1], 1, 2000, n, err, "spawn COUNT")) return false;
   Loader& loader = *Loader::lngc;
-  // Must come before the loop, which takes a remainder by the number of locals; with none that
+  // The slots of locals that are gone are left out, so they use up no turn.
+  std::vector<const GameObject*> places;
+  for (const auto& slot : loader.LocalsArray)
+    if (const GameObject* at = slot.get()) places.push_back(at);
+  // Must come before the loop, which takes a remainder by the number of places; with none that
   // would divide by zero.
-  if (loader.LocalsArray.empty()) {
+  if (places.empty()) {
     err << "spawn: the sector has no locals to spread the squads over\n";
     return false;
   }
   int made = 0;
   for (int i = 0; i < n; ++i) {
-    // Goes round the locals in list order: 5 squads over 3 locals land on 0, 1, 2, 0, 1.
-    const GameObject* at = loader.LocalsArray[static_cast<size_t>(i) % loader.LocalsArray.size()].get();
-    // The slot of a local that is gone uses up its turn: no squad is made for it and the total
-    // comes out lower.
-    if (!at) continue;
+    // Goes round the places in list order: 5 squads over 3 places land on 0, 1, 2, 0, 1.
+    const GameObject& at = *places[static_cast<size_t>(i) % places.size()];
     // The ranks are asked for anew for each squad, so they can differ within one call.
-    if (raise_squad(*msc, g, get_bot_squade_ids(loader), *at)) ++made;
+    if (raise_squad(*msc, g, get_bot_squade_ids(loader), at)) ++made;
   }
   out << "spawned " << made << " squads of group " << g << "\n";
   // Fewer squads than asked for counts as a failure, though those already made stay in the sector.
-  return made == n;
+  if (made < n) {
+    err << "spawn: " << (n - made) << " of " << n << " squads could not be made (see the log)\n";
+    return false;
+  }
+  return true;
 }
 
 bool order(Console& c, const Args& a, std::ostream&, std::ostream& err) {
@@ -274,17 +294,16 @@
     return false;
   }
   int id = 0, n = 0;
-  const Items* items = Loader::itmc;
-  const int size = items ? items->catalogue_size(tag) : 0;
-  // Covers both a missing item table and an empty catalogue. Past this point the id range 0 to
-  // size - 1 holds at least one id.
-  if (size == 0) {
-    err << "give: no catalogue of " << tag << "\n";
-    return false;
-  }
+  const int size = catalogue_count(tag, err, "give");
+  if (size == 0) return false;
   if (!read_int(a[2], 0, size - 1, id, err, "give ID") || !read_int(a[3], 1, 10'000, n, err, "give COUNT")) return false;
-  // The command succeeds only if addItemToSquade does.
-  return msc->addItemToSquade(sq->gameObject(), tag, id, n);
+  // The command succeeds only if addItemToSquade does. Its answer carries no reason, so the
+  // message points to the log.
+  if (!msc->addItemToSquade(sq->gameObject(), tag, id, n)) {
+    err << "give: the items could not be added (see the log)\n";
+    return false;
+  }
+  return true;
 }
 
 bool use(Console& c, const Args& a, std::ostream&, std::ostream& err) {
@@ -293,15 +312,20 @@
   Squade_Scripts* sq = find_squad(c, a[0], err);
   if (!sq) return false;
   int id = 0;
-  const Items* items = Loader::itmc;
-  const int size = items ? items->catalogue_size(kTagEquip) : 0;
-  if (!read_int(a[1], 0, size - 1, id, err, "use EQUIP_ID")) return false;
+  const int size = catalogue_count(kTagEquip, err, "use");
+  if (size == 0 || !read_int(a[1], 0, size - 1, id, err, "use EQUIP_ID")) return false;
   // The tag, the id and a count above zero must all match: ids are separate per tag, so weapon 3
   // is not equipment 3, and an entry with a count of 0 is not carried.
   const bool held = std::any_of(sq->Inventory.begin(), sq->Inventory.end(),
                                 [&](const InventItem_Class& e) { return e.TagItem == kTagEquip && e.Id == id && e.CountItems > 0; });
   if (!held) {
     err << "use: squad " << a[0] << " carries no equipment " << id << "\n";
+    return false;
+  }
+  // Equipment without an Addtag is unusable, so reporting success for it would be wrong. The table
+  // exists and holds the id, both checked above.
+  if (!Loader::itmc->all_equip[static_cast<size_t>(id)].Addtag) {
+    err << "use: equipment " << id << " cannot be used\n";
     return false;
   }
   // No target object is given here; the interaction panel passes the pressed anomaly in this place
